The in-memory system behind the debug log tests is more forgiving than the real one. It accepts writes, flushes and closes on a file that is already closed, and it lets a file be opened while another is still open, so such mistakes in the log would pass unnoticed. Make the tests fail on them, and on a file left open at the end. Also cover a tick count that wraps, stopping twice, a restart that cannot open its file, a start after a failed one, flushing after a restart, and wide and narrow entries mixed across threads. The log itself must not change.

The fake gives each opening its own `MemoryFile` and hands out that object's address as the handle. `WriteFile`, `FlushFile` and `CloseFile` cast the handle back and act on it without looking at `closed`. That is convenient for reading the text afterwards, but it means the fake never objects to how the log uses its handles. With a real file, a write or a second close through a closed handle is an error at best, and here it is an ordinary append or a repeated assignment.

Take a log that closes its file twice. Under the present `CloseFile`, the first call sets `closed` to true and the second sets it to true again, so any check of `closed` passes. A flush after the close is just as quiet, because it only raises `flushes` on an object that still exists. I want both of these to fail the test in which they happen.

The second gap is in `OpenFile`. Its comment says that an entry is added even for a path used before, and that this is how truncation shows up. The consequence is that opening the new file before closing the old one looks harmless, since the two have separate entries. On a real disk both openings would name the same `Q3Tavo.log`, so the new one would truncate a log that still has its stop entry to write. The header describes a restart as closing the open file with the stop entry and then beginning a new one, so the order is part of what the log promises.

I therefore let the fake remember the one file that is open, in `current`. `OpenFile` expects it to be null before anything else, including before the `openFails` exit, so that the order is also checked when the opening is going to fail. The three file calls go through a small helper, `Opened`, which compares the handle with `current` and reports a failure naming the call if they differ. It returns null in that case, so the misuse does not also change the recorded text.

I considered counting misuses in a field and having each test compare it with 0. That depends on every test remembering the comparison, and it could not cover what the log's destructor does unless the log were put in an inner scope everywhere. Reporting with `ADD_FAILURE` at the moment of the call needs nothing from the tests. The helper takes no lock of its own, because a lock in the fake would hide a missing one in the log.

The end of a file's life needs a check too. Tests declare the fake before the log, so the fake is destroyed last, when the log's destructor has already run. A destructor on `FakeLogSys` can walk over `files` and expect each to be closed. A file left open by the log's destructor then fails in whichever test it happens, with its index in the message.

A stricter fake is only useful if tests drive the log into the states where mistakes are likely. The first is a stop while already stopped. The new test starts the log, stops it at 2000 ms, and then stops and flushes again 1000 ms later before destroying it. The text must hold just the start entry and one stop entry stamped `0:00:02.000`, and `Opened` reports any call that still reaches the closed handle.

The next state is a restart whose opening fails. The old file should be ended properly, and logging should then be off, because no file remains. I set `openFails` after a successful start and expect false from `startDebugLog`, a closed first file with its stop entry, and -1 from `LogNarrow`. This rests on the close coming before the opening, as the header words it; the implementation should still be checked for that order. I use only the opening failure here, because the header does not settle whether an unusable temporary folder is noticed before or after the old file is closed.

The loop over unusable folders and files currently ends once it has seen that no file was created. It is a natural place to ask whether the failure sticks. After flushing and stopping with no file, each case now restores a usable system, advances the clock by 1500 ms and starts again. The expected text is a single start entry at `0:00:01.500`, which also shows that a failed start does not move the point from which stamps count.

The clock is forgiving as well. `now` starts at 5000, and the tests have no case in which it passes the top of the 32-bit range, although the header says that `TickCount` stands for `GetTickCount`, which returns to 0 after about 49.7 days. I start the new case at `0xFFFFFC18`, which is 1000 ms before that point. An entry 999 ms later is stamped `0:00:00.999`, the one at tick 0 is stamped `0:00:01.000`, and one at tick 2500 is stamped `0:00:03.500`. Unsigned subtraction gives these values directly, since 2500 minus `0xFFFFFC18` is 3500 in 32 bits. A log that compared the ticks and counted 0 when the new one is smaller would show something else.

For flushing, the present test covers one file. After a restart, a log that kept an old handle would flush the wrong one, so a new test restarts first and expects one flush on the second file. For the first file I compare with the count taken just before the flush instead of with 0, because closing may reasonably flush on its own and that is not for this test to forbid. In the existing test, the search for the stop text accepts a duplicated stop entry or stray text around it, so I compare the whole text instead.

The thread test calls only `LogWide`, and it checks that each entry ends in ` end` and that the total is right. `LogNarrow` writes to the same file and needs the same serialisation, so each thread now alternates between the two. The checks on the entries have to become sharper as well. If thread 2 had entry 17 written twice and entry 18 lost, both copies would end in ` end` and the total would still match.

To catch that, I keep the number of entries seen per thread in `written` and compare each entry with the full text expected next from that thread. A thread's own calls follow one another, so its entries must appear in ascending order however the threads interleave. In the example, the second copy of entry 17 is compared with entry 18 and fails. The full comparison includes the ` end` suffix, so nothing that was checked before is lost, and the total stays as the final check.

None of this touches the log or its header, and I add no assumption about message length limits, which the header does not state. The new cases use short messages, so they stay well away from any buffer size. One expectation that goes beyond reading text is the order of closing and opening, and it is worth pinning down because separate entries in the fake would otherwise keep hiding it.

@@ -24,6 +24,13 @@
 // writes and closes through it.
 class FakeLogSys final : public DebugLogSys {
  public:
+  // The log is gone by now, and its destructor has to have closed the last file as well.
+  ~FakeLogSys() override {
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i]->closed) << "file " << i;
+  }
+
+  // The entry that is opened and not yet closed; null while there is none.
+  MemoryFile* current = nullptr;
   // Starts away from 0, so a log that stamped raw ticks instead of elapsed time would show five
   // seconds too many.
   uint32_t now = 5000;
@@ -45,18 +52,38 @@
     return static_cast<uint32_t>(tempFolder.size());
   }
   void* OpenFile(const wchar_t* path) noexcept override {
+    // On a disk the openings share one path, so this would truncate a log still in use. The
+    // separate entries below would hide it.
+    EXPECT_TRUE(current == nullptr) << "OpenFile while another file is open";
     if (openFails) return nullptr;
     // Each opening adds an empty entry, even for a path used before, which is how truncation shows
     // up here.
     files.push_back(std::make_unique<MemoryFile>());
     files.back()->path = path;
-    return files.back().get();
+    current = files.back().get();
+    return current;
+  }
+  // The open file behind a handle. A closed or missing one fails the test and gives null, so that
+  // the misuse leaves the recorded text alone.
+  MemoryFile* Opened(void* file, const char* call) noexcept {
+    if (file == nullptr || file != current) {
+      ADD_FAILURE() << call << " on a file that is not open";
+      return nullptr;
+    }
+    return current;
   }
   void WriteFile(void* file, const char* text, size_t length) noexcept override {
-    static_cast<MemoryFile*>(file)->text.append(text, length);
-  }
-  void FlushFile(void* file) noexcept override { ++static_cast<MemoryFile*>(file)->flushes; }
-  void CloseFile(void* file) noexcept override { static_cast<MemoryFile*>(file)->closed = true; }
+    if (MemoryFile* open = Opened(file, "WriteFile")) open->text.append(text, length);
+  }
+  void FlushFile(void* file) noexcept override {
+    if (MemoryFile* open = Opened(file, "FlushFile")) ++open->flushes;
+  }
+  void CloseFile(void* file) noexcept override {
+    if (MemoryFile* open = Opened(file, "CloseFile")) {
+      open->closed = true;
+      current = nullptr;
+    }
+  }
   size_t ToMultiByte(const wchar_t* text, size_t length, char* out, size_t capacity) noexcept override {
     size_t n = 0;
     // Narrowing by cast is enough for the ASCII texts used here. Output stops at capacity and gets
@@ -114,6 +141,27 @@
             "\n1:02:03.005 VCL::PLAY delay=250ms");
 }
 
+// GetTickCount returns to 0 after about 49.7 days; the elapsed time must not notice.
+TEST(DebugLog, StampsCountOnWhenTheTickCountWraps) {
+  FakeLogSys sys;
+  sys.now = 0xFFFFFC18u;  // 1000 ms before the tick count returns to 0
+  CDEBUG_LOG log(sys);
+  EXPECT_EQ(log.BaseTick(), 0xFFFFFC18u);
+  ASSERT_TRUE(log.startDebugLog());
+  sys.now += 999;
+  EXPECT_EQ(log.LogWide(L"before"), 6);
+  sys.now += 1;
+  ASSERT_EQ(sys.now, 0u);
+  EXPECT_EQ(log.LogNarrow("at"), 2);
+  sys.now += 2500;
+  EXPECT_EQ(log.LogWide(L"after"), 5);
+  EXPECT_EQ(sys.files[0]->text,
+            "\n0:00:00.000 CDEBUG_LOG::startDebugLog()\n"
+            "\n0:00:00.999 before"
+            "\n0:00:01.000 at"
+            "\n0:00:03.500 after");
+}
+
 TEST(DebugLog, RestartClosesWithStopEntryAndBeginsAnEmptyFileStillCountingFromTheLoad) {
   FakeLogSys sys;
   CDEBUG_LOG log(sys);
@@ -139,6 +187,30 @@
             "\n0:00:03.500 CDEBUG_LOG::stopDebugLog()\n");
   EXPECT_FALSE(sys.files[2]->closed);
   EXPECT_EQ(sys.files[2]->text, "\n0:00:03.500 CDEBUG_LOG::startDebugLog()\n");
+}
+
+// A stopped log holds no file, so neither another stop nor a flush nor the destructor may reach
+// the closed one. The fake reports a call that does.
+TEST(DebugLog, StopWhileOffLeavesTheClosedFileAlone) {
+  FakeLogSys sys;
+  {
+    CDEBUG_LOG log(sys);
+    EXPECT_FALSE(log.IsOn());
+    ASSERT_TRUE(log.startDebugLog());
+    EXPECT_TRUE(log.IsOn());
+    sys.now += 2000;
+    log.stopDebugLog();
+    EXPECT_FALSE(log.IsOn());
+    EXPECT_TRUE(sys.files[0]->closed);
+    sys.now += 1000;
+    log.stopDebugLog();
+    log.FlushDebugLog();
+    EXPECT_EQ(log.LogNarrow("lost"), -1);
+  }
+  ASSERT_EQ(sys.files.size(), 1u);
+  EXPECT_EQ(sys.files[0]->text,
+            "\n0:00:00.000 CDEBUG_LOG::startDebugLog()\n"
+            "\n0:00:02.000 CDEBUG_LOG::stopDebugLog()\n");
 }
 
 TEST(DebugLog, OffWritersReturnMinusOneAndCreateNoFile) {
@@ -171,8 +243,38 @@
     EXPECT_FALSE(log.startDebugLog()) << c.name;
     EXPECT_FALSE(log.IsOn()) << c.name;
     EXPECT_EQ(log.LogWide(L"x"), -1) << c.name;
+    log.FlushDebugLog();
+    log.stopDebugLog();
     EXPECT_TRUE(sys.files.empty()) << c.name;
-  }
+    // The failure does not stick: once the system is usable the same log starts, still counting
+    // from its construction.
+    sys.tempFails = false;
+    sys.tempFolder = L"C:\\Temp\\";
+    sys.openFails = false;
+    sys.now += 1500;
+    EXPECT_TRUE(log.startDebugLog()) << c.name;
+    EXPECT_TRUE(log.IsOn()) << c.name;
+    ASSERT_EQ(sys.files.size(), 1u) << c.name;
+    EXPECT_EQ(sys.files[0]->text, "\n0:00:01.500 CDEBUG_LOG::startDebugLog()\n") << c.name;
+  }
+}
+
+// The old file is closed before the new one is opened, so a failed opening leaves no file to
+// write to.
+TEST(DebugLog, RestartThatCannotOpenItsFileEndsTheOldOneAndTurnsLoggingOff) {
+  FakeLogSys sys;
+  CDEBUG_LOG log(sys);
+  ASSERT_TRUE(log.startDebugLog());
+  sys.now += 2000;
+  sys.openFails = true;
+  EXPECT_FALSE(log.startDebugLog());
+  EXPECT_FALSE(log.IsOn());
+  EXPECT_EQ(log.LogNarrow("lost"), -1);
+  ASSERT_EQ(sys.files.size(), 1u);
+  EXPECT_TRUE(sys.files[0]->closed);
+  EXPECT_EQ(sys.files[0]->text,
+            "\n0:00:00.000 CDEBUG_LOG::startDebugLog()\n"
+            "\n0:00:02.000 CDEBUG_LOG::stopDebugLog()\n");
 }
 
 TEST(DebugLog, FolderOf247CharactersIsUsed) {
@@ -181,6 +283,19 @@
   CDEBUG_LOG log(sys);
   ASSERT_TRUE(log.startDebugLog());
   EXPECT_EQ(sys.files[0]->path, sys.tempFolder + L"Q3Tavo.log");
+}
+
+TEST(DebugLog, FlushAfterARestartReachesOnlyTheNewFile) {
+  FakeLogSys sys;
+  CDEBUG_LOG log(sys);
+  ASSERT_TRUE(log.startDebugLog());
+  ASSERT_TRUE(log.startDebugLog());
+  ASSERT_EQ(sys.files.size(), 2u);
+  // Closing may flush on its own, so the first file is compared with its count so far, not with 0.
+  const int flushesOfFirst = sys.files[0]->flushes;
+  log.FlushDebugLog();
+  EXPECT_EQ(sys.files[0]->flushes, flushesOfFirst);
+  EXPECT_EQ(sys.files[1]->flushes, 1);
 }
 
 TEST(DebugLog, FlushReachesTheOpenFileAndDestructionStops) {
@@ -192,7 +307,9 @@
     EXPECT_EQ(sys.files[0]->flushes, 1);
   }
   EXPECT_TRUE(sys.files[0]->closed);
-  EXPECT_NE(sys.files[0]->text.find("CDEBUG_LOG::stopDebugLog()\n"), std::string::npos);
+  EXPECT_EQ(sys.files[0]->text,
+            "\n0:00:00.000 CDEBUG_LOG::startDebugLog()\n"
+            "\n0:00:00.000 CDEBUG_LOG::stopDebugLog()\n");
 }
 
 // The fake appends to a plain string without any lock, so whole entries depend on the log
@@ -205,13 +322,19 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < 4; ++t) {
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < kPerThread; ++i)
-        log.LogWide(L"thread=%u entry=%u end", t, static_cast<unsigned>(i));
+      // Wide and narrow entries share the file, so every thread alternates between the two.
+      for (int i = 0; i < kPerThread; ++i) {
+        if (i % 2 == 0)
+          log.LogWide(L"thread=%u entry=%u end", t, static_cast<unsigned>(i));
+        else
+          log.LogNarrow("thread=%u entry=%u end", t, static_cast<unsigned>(i));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   const std::string& text = sys.files[0]->text;
   size_t entries = 0;
+  unsigned written[4] = {};  // entries found so far, by thread
   // The clock stands still, so every thread entry has the same stamp and can be found by fixed
   // text. The start entry lacks "thread=" and is not counted.
   for (size_t pos = text.find("\n0:00:00.000 thread="); pos != std::string::npos;
@@ -220,7 +343,13 @@
     // For the last entry next is npos; the length is then larger than the rest and substr cuts it
     // at the end of the text.
     const std::string entry = text.substr(pos, next - pos);
-    EXPECT_EQ(entry.substr(entry.size() - 4), " end") << entry;
+    const size_t writer = static_cast<size_t>(entry[entry.find('=') + 1] - '0');
+    ASSERT_LT(writer, 4u) << entry;
+    // A thread's own entries keep their order, so its count so far is the number to expect next.
+    // This finds a lost or doubled entry as well as a torn one.
+    EXPECT_EQ(entry, "\n0:00:00.000 thread=" + std::to_string(writer) +
+                         " entry=" + std::to_string(written[writer]) + " end");
+    ++written[writer];
     ++entries;
   }
   EXPECT_EQ(entries, 4u * kPerThread);
